RunInChild ends its child after a fixed number of seconds, and whoever runs the tests cannot change that. Under a sanitizer, a memory checker or a debugger, a healthy child can be ended with status 142, which looks like a real failure. Let the environment variable KVT_TEST_TIMEOUT_SCALE multiply the limit by a whole number, with 0 meaning no limit. Unset or empty keeps today's limits. A value that is not usable should be reported on stderr and otherwise ignored. When a child does run into its limit, say so on stderr; the returned status stays the same.

RunInChild passes timeoutSeconds straight to alarm in the forked child. When that time is up, SIGALRM ends the child and the parent answers 128 + 14 = 142. The number comes from the calling test, or from the default of 30 seconds that the declaration gives. Nothing outside the source can influence it.

That is fine on an ordinary build, where the limit is only there to stop a hung child from blocking the test program. It is a poor fit for a run under a sanitizer, a memory checker or a debugger, where the same body can need many times longer. The child is then ended although nothing is wrong with it, and the test sees a status that it did not expect.

The second half of the problem is that 142 does not explain itself. A test that compares the status with 0 prints two numbers, and the reader has to know that 142 stands for SIGALRM and that this helper is what arms the alarm. If I add a way to stretch the limit, the person who needs it should learn about it at the moment the limit strikes.

I want the control in the environment and not in the signature. RunInChild already has a timeoutSeconds parameter, so a test author can choose a limit, but the author cannot know how slow a particular run will be. The person who starts the run does know that. TempDir already reads KVT_TEST_DIR for the same kind of per-run choice, so KVT_TEST_TIMEOUT_SCALE follows a convention that the helpers have. It also leaves every existing call valid as it stands.

I prefer a multiplier to an absolute number of seconds. An absolute value would flatten the differences between tests: a test that deliberately asks for 1 second and one that takes the default of 30 would end up with the same limit. A multiplier keeps the proportions. With a scale of 10, those two limits become 10 and 300 seconds, and a test that waits for a short limit on purpose still finishes in reasonable time.

The value 0 needs a decision, and the arithmetic gives a useful one. Any limit multiplied by 0 is 0, and alarm(0) schedules no alarm, so the child runs without a limit. That is what someone wants who has a debugger attached to the child. A caller that passes 0 for timeoutSeconds already gets no alarm today, and 0 multiplied by any scale is still 0, so that case keeps its meaning too.

For parsing I choose std::from_chars on an unsigned value. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code. I also require that parsing stops at the end of the text, so "10x" and "1.5" are rejected instead of being read as 10 and 1. A rejected value produces one line on stderr with the text and the accepted range, and the scale is then 1. I do not abort here as TempDir does when mkdtemp fails, because the helper can still do its work with the limits that the tests ask for. An empty value counts as unset, as it does for KVT_TEST_DIR.

The product can exceed what alarm takes. With timeoutSeconds at 30 and a scale of 4294967295, it is 128849018850, which does not fit a 32-bit unsigned. Plain unsigned multiplication would wrap to some smaller number, and in unlucky cases to 0, which would silently remove the limit. I therefore multiply in unsigned long long and cap the result at the largest unsigned value.

The variable has to be read in the parent, before fork. If the child read it, the complaint about a bad value would come from a process whose stderr the body may be about to redirect, and the parent would not know the limit when it reports a timeout. Reading it on each call instead of keeping it in a static lets a test set the variable with setenv, call RunInChild and see the effect. The price is that a bad value is reported once per call, which I accept for a mistake that is easily corrected.

Reporting the timeout needs some care, because SIGALRM alone does not prove that the limit struck. A body can raise SIGALRM itself or arm its own timer, and the watchdog tests also run their bodies through RunInChild, so such a child is at least conceivable. I take a steady_clock reading before fork and report only if the child ended by SIGALRM, a limit was in force, and at least that many seconds have passed. The parent's reading is earlier than the child's call to alarm, so a genuine timeout always satisfies the elapsed-time condition.

As a concrete case, take timeoutSeconds = 1 and a body that sleeps for 2 seconds and returns 0. Today the alarm fires after 1 second and RunInChild returns 142 with no explanation. With the variable unset, the result is still 142, but stderr now names the limit of 1 second and the variable that stretches it. With KVT_TEST_TIMEOUT_SCALE=3, the limit is 3 seconds, the body completes, and RunInChild returns 0 without a message.

The callers' results do not depend on the new output. The return expression stays as it is, so exit statuses and signal numbers come back as before. The one visible difference without the variable is the stderr line after a real timeout. A test that captures stderr around a child which is meant to time out would notice it; that is probably not something the present tests do, but it is worth checking. The comment at the alarm call should also mention the case of 0, and the comment at the top of the file is the natural place to describe both environment variables.

A test should pin the 1-second and 2-second case with the variable unset and with it set to 3. It should also check that 0 lets the same body finish, and that "10x" leaves the limit at 1 second, so that the result is 142 again. Since the variable is process-wide, each of these tests has to restore its previous value afterwards. Otherwise, later tests in the same program would run with a limit that they did not ask for.

@@ -2,15 +2,28 @@
  * Shared helpers for the base tests: a scratch directory, whole-file reads and writes, stat
  * checks, file ages, a forked child with a time limit, ctime text, a fixed time zone, and a log
  * redirected to a file. TempDir and LogToFile clean up in their destructors.
+ *
+ * Two environment variables adapt a run to its machine:
+ *   KVT_TEST_DIR            the directory that holds the scratch directories, /tmp by default.
+ *   KVT_TEST_TIMEOUT_SCALE  a whole number that multiplies the time limits of RunInChild, for runs
+ *                           under a sanitizer or another slow tool. 0 turns the limits off, for
+ *                           work in a debugger.
  */
 #include "BaseTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,6 +33,41 @@
 #include "KVTBaseErrLog.h"
 
 namespace kvt::test {
+
+namespace {
+
+constexpr unsigned kMaxUnsigned = std::numeric_limits<unsigned>::max();
+
+// The factor in KVT_TEST_TIMEOUT_SCALE, or 1 when there is none that can be used.
+unsigned TimeoutScale()
+{
+    const char *text = std::getenv("KVT_TEST_TIMEOUT_SCALE");
+    // An empty value counts as unset, as it does for KVT_TEST_DIR.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned scale = 1;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // The whole text has to be the number, so "10x" and "1.5" are refused and not cut short.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "KVT_TEST_TIMEOUT_SCALE: ignoring \"%s\", not a whole number from 0 to %u\n", text,
+                     kMaxUnsigned);
+        return 1;
+    }
+    return scale;
+}
+
+// The time limit after scaling. 0 means no limit, whether the caller or the scale asks for it.
+unsigned ScaledTimeout(unsigned seconds)
+{
+    // The product is formed in a wider type and capped, because a wrapped one could come out as a
+    // very short limit or as none.
+    const unsigned long long scaled = static_cast<unsigned long long>(seconds) * TimeoutScale();
+    return static_cast<unsigned>(std::min<unsigned long long>(scaled, kMaxUnsigned));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -80,6 +128,9 @@
 
 int RunInChild(const std::function<int()> &body, unsigned timeoutSeconds)
 {
+    // The limit is settled before fork, because the parent needs it too when it reports a timeout.
+    const unsigned limit = ScaledTimeout(timeoutSeconds);
+    const auto started = std::chrono::steady_clock::now();
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -88,7 +139,8 @@
     }
     if (pid == 0) {
         // When the limit passes, SIGALRM ends the child, and the parent reports 128 + 14 = 142.
-        alarm(timeoutSeconds);
+        // With a limit of 0 no alarm is scheduled, and the child may run as long as it likes.
+        alarm(limit);
         const int rc = body();
         std::fflush(nullptr);
         // _exit skips static destructors and atexit handlers copied from the test process, and the
@@ -98,6 +150,13 @@
     int status = 0;
     // The wait is retried until it succeeds, such as after being interrupted by a signal.
     while (waitpid(pid, &status, 0) < 0) {
+    }
+    // The body may raise SIGALRM on its own account, so the signal counts as a timeout only when
+    // the limit has really passed.
+    const bool alarmed = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (alarmed && limit != 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit)) {
+        std::fprintf(stderr, "RunInChild: the child reached its time limit of %u s, "
+                             "KVT_TEST_TIMEOUT_SCALE can stretch it\n", limit);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
